`show` without `--zoom` always draws at 100 percent, so a page too large for the view at that zoom is refused. The error then blames `--zoom 100`, an option the user never typed, and names a smaller value to retry with. When no zoom is given, `show` should instead use the largest whole zoom up to 100 that fits the page and any region drawn on it. The printed script should say so when the zoom is below 100. A zoom the user does type is still honoured, or refused as today if it is too large.

`ShowZoom` returns the rounded `--zoom` when there is one and `kDefaultShowZoom`, which is 100, when there is none. `ShowFitsDocument` multiplies that zoom by what `Reach` gives for the page area and the optional region, and throws a `UsageError` when the product is above `kDevicePixelBudget`, which is 30000 pixels. The check does not distinguish a typed zoom from the default, so a user who gives no zoom gets an error that starts with `--zoom 100`.

The refusal makes sense for a typed value, because the user asked for something specific that cannot be drawn. It makes little sense for a default. The same function already computes the largest zoom that would work and puts it in the message, so the user only has to copy that number into a second run. When no zoom was requested, the program can use that number itself.

I considered only rewording the error for the default case, but that still leaves the user to retype a number the program knows. I also considered fitting the default zoom in both directions, so that small pages are enlarged. That would change the picture for ordinary documents, so 100 stays the upper limit and the default only ever goes down. Silently lowering a typed zoom is also wrong: someone who asks for 400 percent should learn that it is not possible, not receive a smaller image.

The decision belongs in `ShowZoom`, because both the check and `ShowScript` get their number from it. It needs the page area, so it takes `PageFacts` as well as the request. `ShowScript` already receives the facts but leaves the parameter unnamed, so no declaration changes. The reach of the page and region together is now needed in two functions, so I put it in a small `ShowReach` helper; otherwise one of them could forget the region.

The formula for the largest zoom, the pixel budget times 100 divided by the reach, is written out in both `RegionZoom` and `ShowFitsDocument`. A third copy would be one too many, so I move it into `LargestZoom`, next to the budget it depends on. `RegionZoom` keeps its limits of 1 and `kFinestZoom`. It now clamps before converting to `int` instead of after, and since the value is already a whole number, the result for a real page is the same.

Take a page for which `Reach` gives 32000 points, with no `--zoom`. Today the product is 32000 pixels, which is above 30000, so the command stops with `--zoom 100` and the advice `at most 93`. With the new lines, 3000000 divided by 32000 is 93.75, which is floored to 93. The script sets `zoom 93`, and the view needs 29760 pixels. If the user types `--zoom 100` for the same page, the refusal stays, with the same 93 in it.

For a letter page of 612 by 792 points the reach is 792, and the largest zoom is 3787. The smaller of that and 100 is 100, so the script still has `zoom 100` and no extra line. At a reach of exactly 30000 points the largest zoom is 100 as well, which matches the present comparison, since that refuses only products strictly above the budget. A region far outside the page counts too: on the letter page, a region whose left side is at -31000 gives a reach of 31612 points and a zoom of 94.

A page area with no size and no region has a reach of 0, and the division then gives infinity. Converting infinity to `int` is undefined, so `ShowZoom` takes the minimum with 100 while both values are still `double`, and only then converts. This matters because building the script for a plain `show` does not look at the area at all today, and it should keep working with facts that leave the area empty.

`ShowFitsDocument` can return at once when no zoom was typed, because `ShowZoom` then picks a value that fits. For a typed zoom it keeps the same comparison and message text. When the default has been lowered, `ShowScript` writes a comment line with the chosen zoom before the `zoom` line. `CropScript` already puts a comment in its script, so the host probably accepts one here as well. A user who prints the script can then see why the zoom is not 100. The help text for `--zoom` may state a default of 100, and that still has to be checked.

Tests should pin down the 32000-point page without `--zoom`: the check passes, and the script contains the comment followed by `zoom 93`. The same page with `--zoom 100` should still throw, and with `--zoom 93` it should pass. A letter page without `--zoom` should give `zoom 100` and no comment, and so should an empty area. One more case should have a small page with a distant region, so that the region is shown to count in the choice of zoom.

@@ -20,11 +20,17 @@
 // Device coordinates are 16-bit; the host places the page a little way in
 // from the view's corner, so keep what is drawn well inside +-32767.
 constexpr double kDevicePixelBudget = 30000.0;
+// The largest whole zoom, in percent, that keeps a view reaching over `reach`
+// points inside that budget; infinite for a reach of 0, so limit it before
+// making it an int.
+double LargestZoom(double reach) { return std::floor(kDevicePixelBudget * 100.0 / reach); }
 // The finest zoom used for dragging out a region: 1/20 pt a pixel.
 constexpr int kFinestZoom = 2000;
 // A region must span this many pixels each way so that a click at its
 // centre lies inside it and away from its corner handles.
 constexpr double kMinRegionPixels = 8.0;
+// The zoom of a shown page when --zoom is not given; lowered for a view that
+// would not fit at it.
 constexpr int kDefaultShowZoom = 100;
 
 double Points(Fixed value) { return FixedToDouble(value); }
@@ -42,8 +48,17 @@
     return reach;
 }
 
-int ShowZoom(const PageRequest& request) {
-    return request.zoom ? int(std::lround(*request.zoom)) : kDefaultShowZoom;
+// The reach of what `show` draws: the page area and the region, if any.
+double ShowReach(const PageRequest& request, const PageFacts& facts) {
+    return Reach(facts.area, request.region ? &*request.region : nullptr);
+}
+
+// --zoom as given, whether it fits or not (ShowFitsDocument refuses one that
+// does not); else the default, or the largest zoom that fits when that is less.
+int ShowZoom(const PageRequest& request, const PageFacts& facts) {
+    if (request.zoom) return int(std::lround(*request.zoom));
+    const double largest = LargestZoom(ShowReach(request, facts));
+    return int(std::min(double(kDefaultShowZoom), largest));
 }
 
 std::string RegionCorners(const FixedRect& r) {
@@ -156,9 +171,13 @@
     s << "print info\n";
 }
 
-void ShowScript(std::ostringstream& s, const PageRequest& request, const PageFacts&,
+void ShowScript(std::ostringstream& s, const PageRequest& request, const PageFacts& facts,
                 const std::string& outputPath) {
-    s << "zoom " << ShowZoom(request) << "\n";
+    const int zoom = ShowZoom(request, facts);
+    if (!request.zoom && zoom < kDefaultShowZoom) {
+        s << "# " << zoom << " percent is the largest zoom at which this view fits\n";
+    }
+    s << "zoom " << zoom << "\n";
     if (request.region) {
         // The crop tool turns the media box display on when it becomes active.
         DragOutRegion(s, *request.region);
@@ -170,8 +189,7 @@
 }
 
 int RegionZoom(const FixedRect& area, const FixedRect& region) {
-    const double fits = kDevicePixelBudget * 100.0 / Reach(area, &region);
-    return std::clamp(int(std::floor(fits)), 1, kFinestZoom);
+    return int(std::clamp(LargestZoom(Reach(area, &region)), 1.0, double(kFinestZoom)));
 }
 
 void CheckAgainstDocument(const PageRequest& request, const PageFacts& facts) {
@@ -209,11 +227,14 @@
 }
 
 void ShowFitsDocument(const PageRequest& request, const PageFacts& facts) {
-    const FixedRect* region = request.region ? &*request.region : nullptr;
-    const double needed = Reach(facts.area, region) * ShowZoom(request) / 100.0;
+    // Without --zoom, ShowZoom picks one that fits.
+    if (!request.zoom) return;
+    const double reach = ShowReach(request, facts);
+    const int zoom = ShowZoom(request, facts);
+    const double needed = reach * zoom / 100.0;
     if (needed > kDevicePixelBudget) {
-        const int largest = int(kDevicePixelBudget * 100.0 / Reach(facts.area, region));
-        throw UsageError("--zoom " + std::to_string(ShowZoom(request)) + ": page " +
+        const int largest = int(LargestZoom(reach));
+        throw UsageError("--zoom " + std::to_string(zoom) + ": page " +
                          std::to_string(request.page) + " would not fit the view; at most " +
                          std::to_string(largest) + " for this page");
     }
